Argument list reads need clearer failure messages. Today, reading past the readable end of the parameters, or asking for a string where the parameter is not a pointer to readable text, ends in "Unknown exception occurred". Running out of memory while opening a list ends the same way. A BASIC programmer cannot tell these apart or see which parameter is at fault. A failed read should name the type asked for and the offset in the list, a bad string parameter should be called that, and a lack of memory should be reported as such. Successful reads and the invalid-handle message stay as they are.

The only failure that the argument list commands explain themselves is a bad handle: Checked reports "Invalid Arglist parameter provided" and throws. Other failures escape from the guarded body as a processor fault or a C++ exception. RunGuarded then reports "Unknown exception occurred", unless an error is already pending. That text is right for a surprise, but three of these failures are predictable and deserve their own words.

The first is reading too far. Next copies sizeof value bytes from list.cursor and advances the cursor, with no check that anything is there. A list knows where it begins but not how many parameters the function has, so a loop that reads once too often walks up the stack. It returns unrelated words for a while and faults when it reaches memory that cannot be read.

The second is a type mistake, which is probably the more common one. Arglist_string takes the next four bytes as a const char* and gives them to MakeHostString. If the function was called with the integer 5 in that position, text is the address 5. The null test lets it through, and the copy faults. The programmer sees "Unknown exception occurred", although the code knows that it was reading a string and how far into the list it was.

The third is memory. Arglists::Open can throw std::bad_alloc, and so can the push_back that records the list with the running coroutine. The existing handler around push_back gives the list back and rethrows, which is correct cleanup, but the reason is lost on the way to RunGuarded.

For the reads I want to know before touching the memory whether it is readable. Catching the fault inside Next is not an option, because a C++ catch clause cannot be relied on for a processor fault; that is the job RunGuarded does. Replacing its message after Guarded returns would mean carrying the offset and the type out of an interrupted body, and also checking whether the pending error was older than this command. Asking first keeps the report next to the read, in the same throw Except::Exception(ReportError(...)) form that Checked uses.

Comparing the cursor with the current stack's upper bound would be cheaper, but it would be wrong here. Coroutines run on fibers with their own stacks, and a handle is only a number that BASIC code can pass from one coroutine to another. Such a read works now and must keep working. VirtualQuery answers for any address in the process, and windows.h is already included. The price is a system call for each value, which I accept for short parameter lists.

ReadableEnd returns the end of the readable region that holds an address, or the address itself when it cannot be read. A region counts when it is committed and has neither PAGE_NOACCESS nor PAGE_GUARD. Readable and ReadableText both continue into the next region when one ends, because two adjacent regions can differ in protection and both be readable. A value or a text that straddles such a border is therefore still accepted. ReadableText looks for the terminator as it goes, so a text that runs into unreadable memory before its zero byte is refused too.

Take a list that begins at 0x0019FFF8 on a stack whose readable memory ends at 0x001A0000. Two dword reads succeed, and the third has its cursor at 0x001A0000. At present memcpy faults, the command returns 0 and the message is "Unknown exception occurred". With the check, the command still returns 0, but the message is "No dword can be read from the Arglist at offset 8". A qword read at offset 4 of the same list has only four readable bytes left, so it is refused with offset 4 and the word qword.

For the string case, take a function whose first parameter is the integer 5. Next succeeds, since the parameter itself is readable, and text becomes 5. ReadableText finds no readable region there, and the report is "Arglist parameter at offset 0 is not a string". I have to take the offset before calling Next, because Next moves the cursor. A null pointer still gives a null result without a report. The old string is still released after the guarded body, whether that body completes or not.

The check has an honest limit: an integer that happens to equal a readable address cannot be told from a string pointer, and a read slightly beyond the parameters still finds ordinary stack contents. The list holds neither types nor a count, so the messages claim just what can be established. The invalid-handle text also stays exactly as it is. The cursor behaves as before in the failing cases: a refused read leaves it in place, and a bad string parameter has already been passed over.

For memory, one small helper makes the report, and both places in OpenArglistAt throw what it returns. The first place catches std::bad_alloc around Open. The second keeps its catch-all and its call to Arglists::Free, and throws the reported exception instead of rethrowing. Appending a pointer to a vector fails in practice only for lack of memory, so the message is accurate there. ReportError sets the host error code, so RunGuarded finds an error pending and leaves the specific text alone.

A test can reserve two pages, make the second one inaccessible and open a list a few bytes before the border. It should pin down that reads up to the border return their values, that the next one fails with the right type and offset, and that a qword across the border is refused. For strings it should cover a valid text, a null pointer, the value 5, and a text without a terminator before the border. Each failure should leave LastErrorMessage with the specific text after its "Runtime Error - " prefix. The memory reports are harder to provoke and would probably need an allocator that fails on demand.

@@ -1,6 +1,8 @@
 // Argument lists: a cursor over the parameters of the BASIC function that opened it,
 // read one value after another by type. OPEN ARGLIST itself is in call.S: it needs the
-// caller's frame pointer as it was on entry.
+// caller's frame pointer as it was on entry. A list knows neither the number nor the types
+// of the parameters, so a read that finds nothing readable is reported with the type asked
+// for and the offset from the beginning of the list.
 #include <windows.h>
 
 #include <cstring>
@@ -64,7 +66,51 @@
     return *list;
 }
 
-template <class T> T Next(Arglist& list) {
+// The end of the readable memory that address lies in, or address itself when it cannot
+// be read.
+uint32_t ReadableEnd(uint32_t address) {
+    MEMORY_BASIC_INFORMATION region;
+    if (!VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region)) {
+        return address;
+    }
+    if (region.State != MEM_COMMIT) return address;
+    if (region.Protect & (PAGE_NOACCESS | PAGE_GUARD)) return address;
+    return reinterpret_cast<uint32_t>(region.BaseAddress) + region.RegionSize;
+}
+
+// True when size bytes can be read from address on.
+bool Readable(uint32_t address, uint32_t size) {
+    for (;;) {
+        const uint32_t end = ReadableEnd(address);
+        if (end == address) return false;
+        if (size <= end - address) return true;
+        size -= end - address;
+        address = end;
+    }
+}
+
+// True when text can be read up to and including its terminator.
+bool ReadableText(const char* text) {
+    uint32_t address = reinterpret_cast<uint32_t>(text);
+    for (;;) {
+        const uint32_t end = ReadableEnd(address);
+        if (end == address) return false;
+        if (std::memchr(reinterpret_cast<const void*>(address), 0, end - address)) return true;
+        address = end;
+    }
+}
+
+// Reports that there is no memory for a list; the caller throws the result.
+Except::Exception OutOfMemory() {
+    return Except::Exception(ReportError("Not enough memory to open an Arglist"));
+}
+
+// The value at the cursor, which moves past it; `type` names the value in the report.
+template <class T> T Next(Arglist& list, const char* type) {
+    if (!Readable(list.cursor, sizeof(T))) {
+        throw Except::Exception(ReportError("No %s can be read from the Arglist at offset %u",
+                                            type, list.cursor - list.begin));
+    }
     T value;
     std::memcpy(&value, reinterpret_cast<const void*>(list.cursor), sizeof value);
     list.cursor += sizeof value;
@@ -77,7 +123,12 @@
 
 uint32_t OpenArglistAt(uint32_t begin) {
     return Guarded(0u, [&]() -> uint32_t {
-        Arglist* list = Arglists::Open(begin);
+        Arglist* list = nullptr;
+        try {
+            list = Arglists::Open(begin);
+        } catch (const std::bad_alloc&) {
+            throw OutOfMemory();
+        }
         if (Coroutines::Record* running = Coroutines::Running()) {
             auto& lists = running->arglists;
             for (size_t n = Coroutines::ListsToFree(lists, begin); n > 0; --n) {
@@ -88,7 +139,7 @@
                 lists.push_back(list);
             } catch (...) {
                 Arglists::Free(list);
-                throw;
+                throw OutOfMemory();
             }
         }
         return reinterpret_cast<uint32_t>(list);
@@ -96,23 +147,30 @@
 }
 
 uint32_t Arglist_dword(uint32_t handle) {
-    return Guarded(0u, [&] { return Next<uint32_t>(Checked(handle)); });
+    return Guarded(0u, [&] { return Next<uint32_t>(Checked(handle), "dword"); });
 }
 
 int64_t Arglist_qword(uint32_t handle) {
-    return Guarded(int64_t(0), [&] { return Next<int64_t>(Checked(handle)); });
+    return Guarded(int64_t(0), [&] { return Next<int64_t>(Checked(handle), "qword"); });
 }
 
 double Arglist_double(uint32_t handle) {
-    return Guarded(0.0, [&] { return Next<double>(Checked(handle)); });
+    return Guarded(0.0, [&] { return Next<double>(Checked(handle), "double"); });
 }
 
 char* Arglist_string(char* old, uint32_t handle) {
     // The old string is released after the new one is made (the argument read may be that
     // very string), and also when the command fails.
     char* result = Guarded(static_cast<char*>(nullptr), [&]() -> char* {
-        const auto text = Next<const char*>(Checked(handle));
-        return text ? MakeHostString(text) : nullptr;
+        Arglist& list = Checked(handle);
+        const uint32_t offset = list.cursor - list.begin;
+        const auto text = Next<const char*>(list, "string");
+        if (!text) return nullptr;
+        if (!ReadableText(text)) {
+            throw Except::Exception(
+                ReportError("Arglist parameter at offset %u is not a string", offset));
+        }
+        return MakeHostString(text);
     });
     FreeHostString(old);
     return result;
